When you press a tool bar button and drag the mouse off it, the button stays drawn as pressed, although letting go there cancels the click. Pressing a button that is already checked shows nothing at all, because pressed and checked buttons look the same. Users therefore cannot tell from the bar what a release would do. During a press, the button should come up while the mouse is away from it and go down again when the mouse returns, with its pressed state following. A pressed button should also look different from a merely checked one. Which clicks count must not change.

A press starts in the button-down case, which stores the index in `state->pressed`, sets `TBSTATE_PRESSED` on the button, captures the mouse and invalidates the bar. The next step of the click is `WM_LBUTTONUP`, which calls `Release`. No case between them deals with the mouse moving, so the pressed look is fixed for the whole length of the press. The comment on `Release` already says that the check and the command follow only if the mouse is released over the same button. The bar has that rule but does not show it.

Painting hides a second part of the feedback. `down` is true when either `TBSTATE_PRESSED` or `TBSTATE_CHECKED` is set, and `down` alone selects the face colour and the frame. A checked button that is also pressed is therefore drawn exactly like a checked button at rest. If I only followed the mouse, dragging on and off a checked button would still show no difference, so both parts belong together.

Take a plain enabled button at index 1 whose place is left 26, top 2, right 50, bottom 24. Its state is 0x04, and the press makes it 0x06. If the mouse then moves to (100, 60), the state stays 0x06 today and the button is still painted down. With the new handling that move takes the state to 0x04, and the button is painted up. Moving back to (30, 10) gives 0x06 again.

For a checked button at the same place, the state is 0x05 at rest and 0x07 while pressed. Both values make `down` true today, so the two pictures are identical. Afterwards, 0x05 keeps its single frame, while 0x07 gets a second frame at 27, 3, 49, 23, directly inside the first. Pressing it becomes visible, and so does dragging off it.

The following goes into a small function, `Track`, called from a new `WM_MOUSEMOVE` case. It compares `ButtonAt(state, point)` with `state.pressed`, which is the condition that the comment on `Release` describes. `state.pressed` has to stay set while the button is up, because otherwise the bar would forget which button to put down again and the release would lose its click. The comment on that member should say so, since the index and the flag can now differ.

I considered leaving `TBSTATE_PRESSED` alone and keeping a separate "mouse is over it" flag for painting only. That would give two sources for one look, and code that reads the button's state would still be told that a lifted button is pressed. Changing the flag itself keeps the painting and the state in agreement. The visible consequence is that a program asking for the state in the middle of a drag sees the pressed bit come and go, which is the accurate answer.

The capture matters in two ways. While the bar holds it, moves outside the bar arrive too, which is what lets the button come up when the mouse leaves the bar entirely. The coordinates can then be negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so that is fine. If another window has taken the capture, later moves are mere hovering and must not push the button down, so `Track` returns unless `GetCapture()` is the bar. In that situation the button keeps the look it had, as it does now.

`Track` also checks the index against the size of the list, since buttons could be deleted while one is held. Mouse moves are frequent and most of them cross no button edge, so it compares the old and new state byte and calls `SetState`, which repaints, only when they differ. The move still goes on to `DefWindowProc`, because that is where it ends up today and I have no reason to change its answer.

For the distinct look, shifting the image by one pixel is the other obvious choice. An image as large as its button would then spill over the neighbour, and I would need clipping. An inner frame stays within the button's place. With the default 24 by 22 button and 16 by 15 image there is enough margin for it not to touch the image. A button only one or two pixels wide or high has no inside, so the inner rectangle is tested with `IsRectEmpty` before it is framed. The frame goes before the veil, so a button disabled during a press is still greyed.

A test should press an enabled button, move off it and expect the pressed bit to be clear, then move back and expect it set, and release there and expect one `WM_COMMAND`. A second test should release outside and expect no command. A painting test can compare a pixel one step inside the outer frame: the edge colour for a pressed checked button, and not the edge colour for one that is only checked.

@@ -4,7 +4,8 @@
  * ButtonMessage, which addresses buttons by index, or CommandMessage, which looks them up by
  * command. Button places are not stored: Layout computes them afresh for painting, hit testing and
  * measuring, so these agree after any change. A click runs from the button-down case, which
- * captures the mouse, to Release, which updates the check and sends WM_COMMAND.
+ * captures the mouse, through Track, which shows the button down or up as the mouse moves on and
+ * off it, to Release, which updates the check and sends WM_COMMAND.
  */
 #include "platform/win32/ToolBar.h"
 
@@ -35,7 +36,9 @@
   HBITMAP images = nullptr;  // owned
   SIZE buttonSize{24, 22};
   SIZE imageSize{16, 15};
-  int32_t pressed = -1;  // the button held down by the mouse
+  // The button the mouse went down on, or -1. It stays set while the mouse is dragged off the
+  // button, when TBSTATE_PRESSED is clear, so that the button can go down again on the way back.
+  int32_t pressed = -1;
   HWND notify = nullptr;  // where commands go, when not to the parent
 };
 
@@ -144,12 +147,20 @@
   for (size_t i = 0; i < places.size(); ++i) {
     const TBBUTTON& button = state.buttons[i];
     if ((button.fsState & TBSTATE_HIDDEN) || IsSeparator(button)) continue;
-    const bool down = (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-    // The order matters: the pressed face goes under the image, while the frame and the veil for
+    const bool pressed = (button.fsState & TBSTATE_PRESSED) != 0;
+    const bool down = pressed || (button.fsState & TBSTATE_CHECKED) != 0;
+    // The order matters: the pressed face goes under the image, while the frames and the veil for
     // disabled buttons go over it.
     if (down) FillSolid(paint.dc(), places[i], kControlPressedFace);
     DrawImage(paint.dc(), state, button, places[i]);
     if (down) FrameSolid(paint.dc(), places[i], kControlEdge);
+    if (pressed) {
+      // A second frame just inside the first sets a pressed button apart from a checked one, so
+      // that pressing a checked button shows. A button under 3 pixels has no room for it.
+      RECT inner = places[i];
+      InflateRect(&inner, -1, -1);
+      if (!IsRectEmpty(inner)) FrameSolid(paint.dc(), inner, kControlEdge);
+    }
     if (!(button.fsState & TBSTATE_ENABLED)) {
       // Disabled buttons are greyed by a light veil over every other pixel row.
       for (int32_t y = places[i].top; y < places[i].bottom; y += 2)
@@ -189,6 +200,23 @@
   else
     button.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
   InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Follows the mouse during a press: the button is down while the mouse is over it and up while the
+// mouse is elsewhere, so its look tells whether letting go here would count as a click. The test
+// is the one Release makes.
+void Track(HWND bar, ToolBarState& state, POINT point) {
+  // Without the capture a move is mere hovering and must not push the button down.
+  if (GetCapture() != bar) return;
+  const int32_t index = state.pressed;
+  // The list may have become shorter while the button was held.
+  if (index < 0 || index >= static_cast<int32_t>(state.buttons.size())) return;
+  const BYTE before = state.buttons[static_cast<size_t>(index)].fsState;
+  const bool over = ButtonAt(state, point) == index;
+  const BYTE after = static_cast<BYTE>(over ? before | TBSTATE_PRESSED
+                                            : before & ~TBSTATE_PRESSED);
+  // Most moves cross no edge of the button, and those repaint nothing.
+  if (after != before) SetState(bar, state, index, after);
 }
 
 // Ends a press. The button always comes up again, but its check and command follow only if the
@@ -340,12 +368,15 @@
         return 0;
       state->pressed = index;
       state->buttons[static_cast<size_t>(index)].fsState |= TBSTATE_PRESSED;
-      // With the capture, the button-up reaches the bar even when the mouse has left it, and
-      // Release can lift the button.
+      // With the capture, the moves and the button-up reach the bar even when the mouse has left
+      // it, so Track and Release can lift the button.
       SetCapture(bar);
       InvalidateRect(bar, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      Track(bar, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return DefWindowProc(bar, message, wParam, lParam);
     case WM_LBUTTONUP:
       Release(bar, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
